HubServices::Create is one long function that makes, publishes and connects nearly everything in the hub, so the order of dependence is hard to follow. Each service's owner and its published pointer are also filled in by separate statements, and one of them is easily forgotten or mismatched. The long reactions to a sign-in and to a refused session are buried inside the wiring code.

Please restructure this so that Create reads as a short sequence of stages, owner and pointer are always set together, and those two reactions stand on their own. Services made, recorded creation order and runtime behaviour must stay as they are.

The job of Create is to make the hub's services in an order in which each one finds what it needs. Today that order exists only as the sequence of statements in a single function. It begins with the persistence, goes on through the databases, the audio manager, the events and the user, calls MakeWebServices in the middle, and then continues with the window manager, the popups and the deep-link manager. A maintainer who adds a service has to read all of it to learn where the new one may stand.

The second difficulty is the pairing of owner and pointer. Services owns each object through a unique_ptr, and the rest of the app reaches it through a plain pointer in the slots or in ZeltorLibUI. The code fills both by hand, for example o.events followed by slots.events = o.events.get(). I count fifteen such pairs: thirteen for slots and two for ZeltorLibUI. Nothing ties the halves together, so a forgotten second half compiles and shows up only when the hub starts.

The third difficulty is in WireWebHooks. Its purpose is to say which hook gets which reaction, yet the lambda for postLoginCallback and above all the one for onForbidden take up most of it. The refusal has an order that matters, because signedIn has to be read before Logout and ForgetSession run. Such logic deserves a name and a place of its own.

For the pairing I use a small template, Publish, that takes the owner, the slot and the new object, moves the object into the owner and then sets the slot from owner.get(). The two can then only name the same object. It has a separate template parameter for the slot's type, because WindowUI is owned as itself but published as a HubWindows pointer, which is its base class. With a single type parameter the deduction would fail for that service.

Publish takes a finished unique_ptr instead of constructor arguments. The two databases come from Load functions and not from make_unique, so a helper that constructs the object itself would not serve them. It also returns nothing. A reference result would be tempting, but a Load that finds nothing probably gives null, and dereferencing it inside the helper would turn a missing database into undefined behaviour. With void, a null database leaves a null slot, exactly as now, and the audio manager still receives o.audioDatabase.get() unchanged.

For the stages I choose free functions in the unnamed namespace: MakeStores, FindWebComponents, MakeWebServices and MakeMenuServices. The file already has MakeWebServices in this form, taking the hub, the slots and the owner, so this follows its own pattern. A builder class would need state that Services and Slots already hold. Methods on HubServices would need declarations in its header, which has no reason to change. The private parts of ZeltorLib, namely slots_ and MarkUp, stay in Create, since HubServices is the friend and these functions are not.

MakeWebServices currently does two jobs: it looks up the two components on the hub object and connects the offline store, and then it builds the services on top of the web client. I separate them at the point where the web client is checked for null. The lookup of both components still happens first, and the name WebAPI is still recorded even when the lookup gives null. That record is a little odd, but CreationOrder is public and I leave its contents alone.

An ordinary start, with both components on the hub object, shows that the order survives. Under the present code the recorded names run Persistence, AppSettings, AssetDatabase, AudioDatabase, AudioManager, EventManager, User, then WebAPI, LocalStorage, WebService, ResourceService, MultimediaService, and after those WindowManager, PopupManager, CoCreationService and, once the hub is marked up, App. With the stages the sequence is identical: MakeStores ends with User, FindWebComponents gives WebAPI and LocalStorage, MakeWebServices gives the next three, and MakeMenuServices opens with the window manager.

Now take a hub object that has a web client but no LocalStorage. Today localStorage is null, the block that makes the ResourceService is skipped, slots.resourceService stays null, and therefore no DeepLinkManager is made. In the new form MakeWebServices tests slots.localStorage, which holds the same null, and MakeMenuServices tests slots.resourceService as before. Both slots remain null and MarkUp is asked in the same state. Without a web client, MakeWebServices still logs the same error and returns, and the window manager and popups are still made.

One detail does shift inside a stage. The window manager, the popup manager and the resource service used to be published after some of their members were set, and Publish now sets the pointer first. Nothing runs between the two moments that could look at the pointer, because only member assignments follow in the same function. Hooks that reach the services ask IsUp first, and the hub is marked up only after all the stages. I therefore consider the shift harmless, but I want to be clear that it exists.

The two reactions become AfterSignIn and EndRefusedSession, assigned by name just as HideLoading already is to the offline store's hook. Neither lambda captures anything, so a plain function carries over the whole meaning. In EndRefusedSession the statements keep their order: signedIn is read, then Logout is called while the hub is up, then ForgetSession and HideLoading run, and only then is the place to go chosen. I leave the short hooks, such as onNoReply, as lambdas beside the member they fill, because a name would add distance without making them clearer.

As an example for the refusal, suppose the hub is up, a user is signed in and the scene's database has no Start window. Both forms compute signedIn as true, sign out, and show SessionRefusal if App::reference is set. If nobody was signed in, signedIn is false and neither form shows anything. With a Start window present, both go to it whatever signedIn says.

Some things around this must not move. The member order of Services decides the order of destruction, so I do not touch the struct. MakeMenuServices passes o.persistence.get() to the window manager, which is the same address as the former &store. Publish also needs ZeltorLibUI::WindowManager and ZeltorLibUI::Popups to be plain pointers, because it binds them as Slot*&. The way they are used suggests that they are, and a compile settles it. The helper uses std::move, so I include the utility header directly.

Since nothing should change at run time, tests should pin the equalities. The most useful one checks CreationOrder for a complete hub against the sequence above. A second would start a hub without a LocalStorage and check that the hub does not come up, while ZeltorLibUI::WindowManager and ZeltorLibUI::Popups are set. A third would invoke hooks.onForbidden with a signed-in user and check that the user's data is gone and that the window UI stands on its start window. All three should hold before and after the restructuring, which is what makes them good guards for it.

@@ -9,6 +9,7 @@
 #include "src/app/hub_services.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -73,17 +74,24 @@
     std::unique_ptr<App> app;
 };
 
+// Moves a new service into its owner and publishes it in its slot in one step, so that the two
+// always name the same object. A null `made` leaves the slot null. The slot may be of a base type.
+template <class T, class Slot>
+void Publish(std::unique_ptr<T>& owner, Slot*& slot, std::unique_ptr<T> made) {
+    owner = std::move(made);
+    slot = owner.get();
+}
+
 // Shared by the offline store and the co-creation service as their hook, and called when a session
 // is refused.
 void HideLoading() {
     if (ZeltorLib::IsUp()) ZeltorLib::Windows().HideLoading();
 }
 
-// The services that live on the hub's object: the web client and the offline store.
-void MakeWebServices(ZeltorLib& hub, ZeltorLib::Slots& slots, Services& o) {
-    // Either lookup may give null. Without the offline store there is no resource service and
-    // hence no deep-link manager; without the web client, everything from the web service on is
-    // skipped.
+// The services that live on the hub's object: the web client and the offline store. Either lookup
+// may give null. Without the offline store there is no resource service and hence no deep-link
+// manager; without the web client, none of the services built on it is made.
+void FindWebComponents(ZeltorLib& hub, ZeltorLib::Slots& slots) {
     slots.webAPI = hub.gameObject()->GetComponent<Web::WebAPI>();
     slots.localStorage = hub.gameObject()->GetComponent<Storage::LocalStorage>();
     ZeltorLib::RecordCreation("WebAPI");
@@ -100,21 +108,26 @@
         localStorage->hideLoadingWidget = HideLoading;
         ZeltorLib::RecordCreation("LocalStorage");
     }
+}
+
+// The services built on the web client: the session, resource and multimedia services and the
+// queue of assignment completions.
+void MakeWebServices(ZeltorLib& hub, ZeltorLib::Slots& slots, Services& o) {
     auto* webAPI = slots.webAPI;
     if (webAPI == nullptr) {
         engine::Log::Error("ZeltorLib: the hub object has no WebAPI; signing in is not possible");
         return;
     }
     webAPI->persistence = o.persistence.get();
-    // Persistence and user are dereferenced here, so Create has to make both before it calls this
-    // function.
-    o.service = std::make_unique<Web::WebService>(*webAPI, *o.persistence, *o.user);
-    slots.service = o.service.get();
+    // Persistence and user are dereferenced here, so MakeStores has to run before this function.
+    Publish(o.service, slots.service,
+            std::make_unique<Web::WebService>(*webAPI, *o.persistence, *o.user));
     o.service->guestUsername = hub.guestUsername;
     o.service->guestPassword = hub.guestPassword;
     ZeltorLib::RecordCreation("WebService");
-    if (localStorage != nullptr) {
-        o.resourceService = std::make_unique<Web::ResourceService>(*webAPI, *localStorage);
+    if (slots.localStorage != nullptr) {
+        Publish(o.resourceService, slots.resourceService,
+                std::make_unique<Web::ResourceService>(*webAPI, *slots.localStorage));
         // When a load is given up, the app leaves the game as if the player had quit; the empty
         // action selects the ordinary return to the menu.
         o.resourceService->OnLoadGivenUp = [] {
@@ -122,19 +135,49 @@
                 ZeltorLib::Instance().zeltorLibLifeCycle->OnExitGame({});
             }
         };
-        slots.resourceService = o.resourceService.get();
         ZeltorLib::RecordCreation("ResourceService");
     }
-    o.multimediaService = std::make_unique<Web::MultimediaService>(*webAPI);
-    slots.multimediaService = o.multimediaService.get();
-    o.completions = std::make_unique<Web::AssignmentCompletionQueue>(*webAPI);
-    slots.completions = o.completions.get();
+    Publish(o.multimediaService, slots.multimediaService, std::make_unique<Web::MultimediaService>(*webAPI));
+    Publish(o.completions, slots.completions, std::make_unique<Web::AssignmentCompletionQueue>(*webAPI));
     // Gives 0 when the hub is down or nobody is signed in, so the queue can ask at any time
     // without checking first.
     o.completions->currentUser = [] {
         return ZeltorLib::IsUp() && ZeltorLib::User().HasData() ? ZeltorLib::User().ID() : 0;
     };
     ZeltorLib::RecordCreation("MultimediaService");
+}
+
+// The web service's hook after every completed sign-in, an automatic one included.
+void AfterSignIn() {
+    engine::Log::Info("postLoginCallback");
+    if (!ZeltorLib::IsUp()) return;
+    // Fetches the grades and subjects right after sign-in; the result is not used here, hence
+    // the empty callback.
+    ZeltorLib::Service().GetGradeSubjects([](const auto&) {});
+    // Sends the completions kept for this user's id, which is why it waits until the user's
+    // data is in.
+    if (ZeltorLib::User().HasData()) ZeltorLib::Completions().SendKept(ZeltorLib::User().ID());
+}
+
+// The web client's hook for a forbidden request: signs the user out and leads the UI in use back
+// to where a new sign-in can start.
+void EndRefusedSession() {
+    // Must be read before the logout and ForgetSession, after which the user's data may no
+    // longer tell whether someone was signed in.
+    const bool signedIn = ZeltorLib::IsUp() && ZeltorLib::User().HasData();
+    if (ZeltorLib::IsUp()) ZeltorLib::Service().Logout();
+    ZeltorLib::ForgetSession();
+    HideLoading();
+    auto* db = ZeltorLib::UIDatabase();
+    // A start window in the scene's database means the window UI, which simply returns to it.
+    // Otherwise the refusal is shown only if someone had been signed in, so a refused request
+    // without a session does not announce a lost one.
+    if (db != nullptr && db->Start && ZeltorLib::IsUp()) {
+        ZeltorLib::Windows().ChangeTo(db->Start.Get());
+    } else if (signedIn && App::reference != nullptr) {
+        // The screen UI: the user was signed in with a session the service no longer takes.
+        ZeltorKorvoGames::UI::Screens::SessionRefusal::Show(App::reference->Part<AppScreens>().screenManager.Get());
+    }
 }
 
 // The web client's answers that concern the whole app.
@@ -146,35 +189,9 @@
     service->SetGenericErrorCallback([](engine::net::WebRequest& www) {
         if (ZeltorLib::IsUp()) ZeltorLib::Instance().DefaultError(&www);
     });
-    service->postLoginCallback = [] {
-        engine::Log::Info("postLoginCallback");
-        if (!ZeltorLib::IsUp()) return;
-        // Fetches the grades and subjects right after sign-in; the result is not used here, hence
-        // the empty callback.
-        ZeltorLib::Service().GetGradeSubjects([](const auto&) {});
-        // Sends the completions kept for this user's id, which is why it waits until the user's
-        // data is in.
-        if (ZeltorLib::User().HasData()) ZeltorLib::Completions().SendKept(ZeltorLib::User().ID());
-    };
+    service->postLoginCallback = AfterSignIn;
     auto& hooks = slots.webAPI->hooks;
-    hooks.onForbidden = [] {
-        // Must be read before the logout and ForgetSession, after which the user's data may no
-        // longer tell whether someone was signed in.
-        const bool signedIn = ZeltorLib::IsUp() && ZeltorLib::User().HasData();
-        if (ZeltorLib::IsUp()) ZeltorLib::Service().Logout();
-        ZeltorLib::ForgetSession();
-        HideLoading();
-        auto* db = ZeltorLib::UIDatabase();
-        // A start window in the scene's database means the window UI, which simply returns to it.
-        // Otherwise the refusal is shown only if someone had been signed in, so a refused request
-        // without a session does not announce a lost one.
-        if (db != nullptr && db->Start && ZeltorLib::IsUp()) {
-            ZeltorLib::Windows().ChangeTo(db->Start.Get());
-        } else if (signedIn && App::reference != nullptr) {
-            // The screen UI: the user was signed in with a session the service no longer takes.
-            ZeltorKorvoGames::UI::Screens::SessionRefusal::Show(App::reference->Part<AppScreens>().screenManager.Get());
-        }
-    };
+    hooks.onForbidden = EndRefusedSession;
     hooks.onNoReply = [] { ZeltorLib::TellNoConnection(); };
     hooks.onUnreadableReply = [] { ZeltorLib::TellUnreadableReply(); };
     hooks.onBadRequest = [] {
@@ -191,17 +208,10 @@
     };
 }
 
-}  // namespace
-
-// Returns the owner as shared_ptr<void>, which still destroys it as Services. The caller has to
-// keep it: letting it go frees the services while the slots point at them.
-std::shared_ptr<void> HubServices::Create(ZeltorLib& hub) {
-    auto owned = std::make_shared<Services>();
-    Services& o = *owned;
-    ZeltorLib::Slots& slots = ZeltorLib::slots_;
-
-    o.persistence = std::make_unique<ZeltorKorvo::Persistence>();
-    slots.persistence = o.persistence.get();
+// The services that need neither the web client nor the menus: the preferences store, the
+// databases, the audio manager, the events and the user.
+void MakeStores(ZeltorLib& hub, ZeltorLib::Slots& slots, Services& o) {
+    Publish(o.persistence, slots.persistence, std::make_unique<ZeltorKorvo::Persistence>());
     ZeltorLib::RecordCreation("Persistence");
     ZeltorKorvo::Persistence& store = *o.persistence;
     hub.appSettings.persistence = &store;
@@ -209,43 +219,40 @@
     // that game's list.
     hub.appSettings.Set(store.LoadSelectedGameID(), store.LoadSelectedName());
     ZeltorLib::RecordCreation("AppSettings");
-    o.assetDatabase = ZeltorKorvo::AssetDatabase::Load("Asset Database");
-    slots.assetDatabase = o.assetDatabase.get();
-    o.audioDatabase = ZeltorKorvo::AudioDatabase::Load("Audio Database");
-    slots.audioDatabase = o.audioDatabase.get();
+    Publish(o.assetDatabase, slots.assetDatabase, ZeltorKorvo::AssetDatabase::Load("Asset Database"));
+    Publish(o.audioDatabase, slots.audioDatabase, ZeltorKorvo::AudioDatabase::Load("Audio Database"));
     ZeltorLib::RecordCreation("AssetDatabase");
     ZeltorLib::RecordCreation("AudioDatabase");
-    o.audioManager = std::make_unique<ZeltorKorvo::AudioManager>(o.audioDatabase.get(), &store, &hub);
-    slots.audioManager = o.audioManager.get();
+    Publish(o.audioManager, slots.audioManager,
+            std::make_unique<ZeltorKorvo::AudioManager>(o.audioDatabase.get(), &store, &hub));
     ZeltorLib::RecordCreation("AudioManager");
-    o.events = std::make_unique<::EventManager>();
-    slots.events = o.events.get();
+    Publish(o.events, slots.events, std::make_unique<::EventManager>());
     ZeltorLib::RecordCreation("EventManager");
-    o.user = std::make_unique<ZeltorKorvo::User>();
-    slots.user = o.user.get();
+    Publish(o.user, slots.user, std::make_unique<ZeltorKorvo::User>());
     // The store exists before the user does, so this link can only be made now.
     store.currentUser = o.user.get();
     ZeltorLib::RecordCreation("User");
-    MakeWebServices(hub, slots, o);
-    o.windowManager = std::make_unique<UI::WindowManager>(&store);
+}
+
+// What the menus work with: the window and popup managers, the co-creation service and the
+// deep-link manager. Uses the stores and, where they were made, the web services.
+void MakeMenuServices(ZeltorLib& hub, ZeltorLib::Slots& slots, Services& o) {
+    Publish(o.windowManager, ZeltorLibUI::WindowManager,
+            std::make_unique<UI::WindowManager>(o.persistence.get()));
     // Asked for on each use, because the database belongs to the current scene and changes with
     // it.
     o.windowManager->sceneDatabase = [] { return ZeltorLib::UIDatabase(); };
-    ZeltorLibUI::WindowManager = o.windowManager.get();
-    o.popups = std::make_unique<PopupManager>();
+    Publish(o.popups, ZeltorLibUI::Popups, std::make_unique<PopupManager>());
     o.popups->assetDatabase = o.assetDatabase.get();
     o.popups->audioManager = o.audioManager.get();
-    ZeltorLibUI::Popups = o.popups.get();
     ZeltorLibUI::ClearAtEnd();
-    o.windows = std::make_unique<UI::WindowUI>();
-    slots.windows = o.windows.get();
+    Publish(o.windows, slots.windows, std::make_unique<UI::WindowUI>());
     ZeltorLib::RecordCreation("WindowManager");
     ZeltorLib::RecordCreation("PopupManager");
     // The co-creation service needs a reference to the web client and is left out when there is
     // none.
     if (slots.webAPI != nullptr) {
-        o.coCreation = std::make_unique<Panels::CoCreationService>(*slots.webAPI);
-        slots.coCreation = o.coCreation.get();
+        Publish(o.coCreation, slots.coCreation, std::make_unique<Panels::CoCreationService>(*slots.webAPI));
         // The loading widget of whichever scene is current when a save runs.
         o.coCreation->showLoading = [](const std::string& key) {
             if (!ZeltorLib::IsUp()) return;
@@ -265,9 +272,25 @@
         window.audioManager = &ZeltorLib::AudioManager();
     });
     if (slots.resourceService != nullptr) {
-        o.deepLink = std::make_unique<Web::DeepLinkManager>(hub.appSettings, *slots.resourceService);
-        slots.deepLink = o.deepLink.get();
-    }
+        Publish(o.deepLink, slots.deepLink,
+                std::make_unique<Web::DeepLinkManager>(hub.appSettings, *slots.resourceService));
+    }
+}
+
+}  // namespace
+
+// Returns the owner as shared_ptr<void>, which still destroys it as Services. The caller has to
+// keep it: letting it go frees the services while the slots point at them.
+std::shared_ptr<void> HubServices::Create(ZeltorLib& hub) {
+    auto owned = std::make_shared<Services>();
+    Services& o = *owned;
+    ZeltorLib::Slots& slots = ZeltorLib::slots_;
+
+    // In order of dependence: a stage may use what the stages before it made.
+    MakeStores(hub, slots, o);
+    FindWebComponents(hub, slots);
+    MakeWebServices(hub, slots, o);
+    MakeMenuServices(hub, slots, o);
     // From here on every service is there, or the menus cannot run.
     if (!ZeltorLib::MarkUp()) return owned;
     WireWebHooks(slots);
